Building the transfer table is work that should be paid only for images that use it. The open tests barely guard this. They try the 8-bit grey class alone and look only at the address of the red table, so a needless recomputation into the same memory would pass unnoticed.

Please make the tests show that asking for the table costs bilevel, grey and palette images no rebuild, whatever the table holds at that moment. They should also check that each recognised header form opens with the identity table ready, and that the full-colour curve is well formed.

The cost at stake here is `build_transfer_clut`. The comment in the test states the rule: only an unknown or full-colour class gets the table. For any other class the call should return 0 and do nothing. Filling three tables of 256 entries from a power curve means up to 768 evaluations of that curve, which is wasted on an image that does not use them. This file tests the library and has no hot path of its own, so the useful step is to pin the shortcut firmly enough that losing it makes a test fail.

The present check is weak in two ways. It sets `tiffClass` to `TW_CLASS_G8` only, so a shortcut that wrongly rebuilt for bilevel or palette images would go unseen. It also compares only `clutRed` with the pointer saved before the call. That catches a table moved to a new address, but not a curve computed into the existing array, and it says nothing about `clutGreen` or `clutBlue`.

Take `TW_CLASS_G8` with 2.2 and suppose the library filled the existing arrays. The pointer comparison would still hold and the test would pass. Yet entry 128 would have moved from 128 to about 56, or to about 186 if the library applies the reciprocal exponent. With the contents compared as well, that case fails. With the shortcut working, entry 128 is still 128, all three pointers are unchanged and the test passes.

I considered timing the call or counting allocations. A timing threshold would depend on the machine and its load, and a counter would need a hook in the library. Comparing the pointers and contents before and after is deterministic and uses only fields of the handle that the test already reads. It cannot notice a recomputation that writes back exactly the same numbers, so the exponent passed has to differ from the one that the current contents correspond to. The identity table corresponds to exponent 1, which makes 2.2 a suitable argument for the class loop.

The same reasoning calls for a second round in the other direction. Once the full-colour class has been given its 2.2 table, I set the class back to `TW_CLASS_G8` and ask for exponent 1.0. A rebuild would bring back the identity, while a skipped build leaves the curve as it was. This also rules out a shortcut that works only because the table still holds what the open put there.

For the loop I take the bilevel, grey and palette classes: `TW_CLASS_B`, `TW_CLASS_G2`, `TW_CLASS_G4`, `TW_CLASS_G8` and `TW_CLASS_P1` to `TW_CLASS_P8`. The library declares separate builders for bilevel, grey and colour-map tables, so these are the images for which transfer work is most plainly wasted. `SCOPED_TRACE` names the class when one of them fails. I also check that `clutEntries` stays at 256, because a skipped call has no reason to touch it.

A small helper, `transferTable`, copies the three tables into one vector so that they can be compared in a single assertion. It leaves out a null table, so a missing one shows up as a size mismatch instead of a crash. A second helper, `identityTable`, gives the expected contents after an open. I use both in the header test too, so that the little-endian, big-endian and prefixed forms must each open with the table ready. The table does not depend on byte order, and opening in read mode probably follows one path for all three forms, so this should hold as the library stands.

For `TW_CLASS_R` the existing checks on entries 0 and 255 stay. I add two properties that hold for any positive exponent: the red entries never decrease, and the three tables are equal, since the call takes a single `gamma`. I deliberately do not assert a midpoint value, because the direction of the exponent and the rounding would still have to be checked in the library. The comment saying that only the ends are checked is no longer true, so it has to be reworded. `std::is_sorted` and `std::equal` need `<algorithm>`.

@@ -1,5 +1,6 @@
 // Opening and closing: the header, the created file, the transfer table
 // and what close reports.
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +28,22 @@
   b.put16(out, magic);
   b.put32(out, ifd);
   return out;
+}
+
+// The red, green and blue tables joined, so that one comparison covers them all; a missing table
+// makes the result shorter.
+std::vector<uint16_t> transferTable(const TIFFIMG* img) {
+  std::vector<uint16_t> all;
+  for (const uint16_t* t : {img->clutRed, img->clutGreen, img->clutBlue}) {
+    if (t) all.insert(all.end(), t, t + 256);
+  }
+  return all;
+}
+
+std::vector<uint16_t> identityTable() {
+  std::vector<uint16_t> all(3 * 256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint16_t>(i % 256);
+  return all;
 }
 
 TEST_F(Open, RecognisesBothOrdersAndThePrefix) {
@@ -57,6 +74,7 @@
     EXPECT_EQ(img->fillOrder, 1);
     EXPECT_EQ(img->lowNibbleFirst, 1);
     EXPECT_EQ(img->tiffClass, 0);
+    EXPECT_EQ(transferTable(img.get()), identityTable());
     // Null in read mode; the update and create tests expect a list here.
     EXPECT_EQ(img->tagDataList, nullptr);
     ASSERT_NE(img->tagList, nullptr);
@@ -271,18 +289,36 @@
     ASSERT_EQ(img->clutGreen[i], i);
     ASSERT_EQ(img->clutBlue[i], i);
   }
-  // Only an unknown or full-colour class gets the table.
-  img->tiffClass = TW_CLASS_G8;
-  // The same pointer afterwards shows that the call succeeded without replacing the table.
-  uint16_t* before = img->clutRed;
-  EXPECT_EQ(build_transfer_clut(img.get(), 2.2), 0);
-  EXPECT_EQ(img->clutRed, before);
+  // Only an unknown or full-colour class gets the table; for these the call succeeds without
+  // building anything.
+  uint16_t* const before[] = {img->clutRed, img->clutGreen, img->clutBlue};
+  const int16_t skipped[] = {TW_CLASS_B,  TW_CLASS_G2, TW_CLASS_G4, TW_CLASS_G8,
+                             TW_CLASS_P1, TW_CLASS_P2, TW_CLASS_P4, TW_CLASS_P8};
+  for (int16_t tiffClass : skipped) {
+    SCOPED_TRACE(tiffClass);
+    img->tiffClass = tiffClass;
+    EXPECT_EQ(build_transfer_clut(img.get(), 2.2), 0);
+    EXPECT_EQ(img->clutRed, before[0]);
+    EXPECT_EQ(img->clutGreen, before[1]);
+    EXPECT_EQ(img->clutBlue, before[2]);
+    EXPECT_EQ(img->clutEntries, 256);
+    // The pointers alone would not show a curve computed into the same arrays.
+    EXPECT_EQ(transferTable(img.get()), identityTable());
+  }
   img->tiffClass = TW_CLASS_R;
   EXPECT_EQ(build_transfer_clut(img.get(), 2.2), 0);
-  // Only the ends are checked: a power curve scaled to 0..255 keeps 0 and 255 whatever its
-  // exponent.
+  // A power curve scaled to 0..255 keeps 0 and 255 and never falls, whatever its exponent, and
+  // the three colours share the one exponent.
   EXPECT_EQ(img->clutRed[0], 0);
   EXPECT_EQ(img->clutRed[255], 255);
+  const std::vector<uint16_t> curve = transferTable(img.get());
+  ASSERT_EQ(curve.size(), 768u);
+  EXPECT_TRUE(std::is_sorted(curve.begin(), curve.begin() + 256));
+  EXPECT_TRUE(std::equal(curve.begin(), curve.end() - 256, curve.begin() + 256));
+  // A build with exponent 1 would bring the identity back; a skipped one leaves the curve.
+  img->tiffClass = TW_CLASS_G8;
+  EXPECT_EQ(build_transfer_clut(img.get(), 1.0), 0);
+  EXPECT_EQ(transferTable(img.get()), curve);
   EXPECT_TRUE(messages().empty());
 }
 
